When an operand does not answer, `list_in_time` kills the child that was listing it, but asks for its exit status only once, straight after the kill. A child that needs a moment longer to die stays a zombie for as long as the calling program runs, and a list with many dead operands can leave one for each. Killed children that do die should be reaped before the list is returned, and a signal arriving during the wait for a finished child should not leave one behind either. A child that a dead share still holds may delay the caller by about a tenth of a second, not more.

The destructor of `Lister` sends `SIGKILL` and then calls `waitpid` exactly once. After `done()` that call blocks, which is right, because the child has sent everything and is about to exit. In every other case the call uses `WNOHANG`, and the comment above it admits the result: a child that has not died yet is left unreaped. Nothing remembers its pid after that, since `pid_` goes away with the `Lister`.

The trouble is that `kill` only makes the signal pending. The child still has to be scheduled, leave whatever system call it is in and be torn down by the kernel. A `waitpid` issued a few instructions later will therefore usually return 0, even for a child that would be gone within a millisecond. So the unreaped child is probably the normal outcome for an operand that does not answer, and not a rare one.

A concrete input is the operands `a`, `b`, `c`, where `b` lies on a dead share. `a` is listed, then `b` uses up `kPatience`, which is 10000 milliseconds, and the `Lister` is destroyed. Under the present lines `waitpid` with `WNOHANG` returns 0, the pid is forgotten, and a second `Lister` starts at `c`. When the list is returned, the first child is a zombie. If forty operands do not answer, up to forty zombies can remain, because each of them gets a `Lister` of its own.

Both keldump-all and keldump-table build their file list this way before they do their real work, so the zombies probably stay in the process table for the whole dump. Each one takes a process slot, which counts against the user's limit. They could also confuse any later code that waits for any child at all, though I would have to check whether such code exists.

The simplest cure would be to make the wait blocking in every case, but that defeats the purpose of the separate process. A child stuck in a call to a dead share may not react even to `SIGKILL` until the share comes back, and the parent would then hang just as if it had listed the files itself. The wait for an unanswered child has to stay bounded.

Another possibility is to pause briefly in the destructor of each `Lister`. That is bounded, but the cost adds up: with forty stuck children the pause would be paid forty times. I prefer to collect the pids of killed children in one object that lives as long as the call, ask after them again whenever a new `Lister` starts, and pay for one short wait at the end. This becomes a small class, `Leftovers`, which `list_in_time` owns and each `Lister` refers to.

I also consider keeping the pids in a static list, so that a later call could still reap a child that was stuck during an earlier one. I decide against it. Between two calls other code may reap the child through a general wait, and its pid could then belong to a different child of the same program. Within a single call a pid in the list stays reserved until I reap it, so asking for it by number is safe.

The final wait is governed by two constants beside the existing ones: `kLastPatience` at 100 milliseconds and `kPause` at 5. The destructor of `Leftovers` reaps once, and while pids remain it sleeps for one pause and reaps again, at most 20 times. In the example above, the first child is most likely collected by that first reap, after `c` has been listed. If `c` did not answer either, its child would typically be collected after one pause. If a child really is stuck, the caller waits about 100 milliseconds once, however many are stuck. When the list of leftovers is empty there is no pause at all, so operands that all answer cost nothing extra.

The pause is a `poll` call without descriptors, as `poll.h` is already included. A signal can end such a pause early, but I count pauses and not elapsed time, so interruptions can only shorten the wait. That is the safe direction, since the aim is not to hold up the caller.

The `waitpid` call itself needs more care, so it moves into a helper, `is_reaped`. At present the blocking wait after `done()` can fail with `EINTR` if a signal handler runs, and the child is then left behind in that path too. The helper repeats the call in that case. Any other failure counts as reaped: `ECHILD` means there is no such child to collect, for example because the program ignores `SIGCHLD`, and keeping the pid would only waste the final wait.

Storing a pid happens in the destructor of `Lister`, and an exception from a growing vector there would terminate the program. So the constructor calls `make_room` before it creates the pipe. That reaps what has died in the meantime and reserves space for one more pid. If the allocation fails, it fails in the constructor, where no pipe has been created yet. The later `keep` never has to allocate, because only one `Lister` is alive at a time and reaping can only shrink the vector. `leftovers` must be declared outside the loop, so that it outlives each `Lister`.

A test should call `list_in_time` with an operand that does not answer and then check that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `errno` set to `ECHILD`, which says that no child is left. The operand needs a way to block that `SIGKILL` can end, so that the result is deterministic. It is worth checking the same after a list in which every operand answers. The returned files, their order and their `are_named` flags should be compared as well, as this work concerns only the processes and not the lists.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // lowers the wait to kLessPatience for all that follow.
 constexpr int kPatience = 10000;  // milliseconds, for the first that does not answer
 constexpr int kLessPatience = 200;
+// Killed children that have not died yet get this long in all before list_in_time returns, and are
+// asked after once in each pause.
+constexpr int kLastPatience = 100;
+constexpr int kPause = 5;
 // The child sends this before a directory's listing, and next then reads the real size with no
 // time limit, since the operand has answered.
 constexpr uint64_t kIsDirectory = UINT64_MAX;  // instead of a size: it answers, its list may take long
@@ -64,12 +69,57 @@
            write_whole(fd, text.data(), text.size());
 }
 
+// Whether nothing is left of the child to wait for; false only with WNOHANG, where it has not died
+// yet. A child that is not there (ECHILD, as when SIGCHLD is ignored) counts as reaped.
+bool is_reaped(pid_t pid, int options) {
+    pid_t got = 0;
+    do got = waitpid(pid, nullptr, options);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Children that were killed but had not died when their Lister went. Most die a moment later; one
+// that a dead share holds may not, so no wait for them is without a limit.
+class Leftovers {
+ public:
+    Leftovers() = default;
+    // The limit is for all of them together. A signal may cut a pause short, which only makes the
+    // whole wait shorter.
+    ~Leftovers() {
+        reap();
+        for (int waited = 0; !pids_.empty() && waited < kLastPatience; waited += kPause) {
+            poll(nullptr, 0, kPause);
+            reap();
+        }
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    // To be called before a child is started, so that keep need not allocate in a destructor.
+    void make_room() {
+        reap();
+        pids_.reserve(pids_.size() + 1);
+    }
+    void keep(pid_t pid) { pids_.push_back(pid); }
+
+ private:
+    void reap() {
+        const auto is_over = [](pid_t pid) { return is_reaped(pid, WNOHANG); };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), is_over), pids_.end());
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 // The lists of operands, one after the other.
 class Lister {
  public:
     // Where pipe or fork fails, pid_ stays at or below zero and next answers end at once, so
-    // list_in_time lists the operand in this process.
-    Lister(const std::vector<std::string> &operands, size_t first, bool as_files) {
+    // list_in_time lists the operand in this process. The leftovers must outlive the Lister.
+    Lister(Leftovers &leftovers, const std::vector<std::string> &operands, size_t first,
+           bool as_files)
+        : leftovers_(leftovers) {
+        leftovers_.make_room();
         int ends[2];
         if (pipe(ends) != 0) return;
         const pid_t parent = getpid();
@@ -92,10 +142,10 @@
     ~Lister() {
         if (in_ >= 0) close(in_);
         if (pid_ <= 0) return;
-        // The child is killed even after done; a blocking wait only follows done, and otherwise
-        // WNOHANG leaves a child that has not died yet unreaped.
+        // The child is killed even after done; a blocking wait only follows done, and otherwise a
+        // child that has not died yet is left to the leftovers, which ask after it again.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, done_ ? 0 : WNOHANG);
+        if (!is_reaped(pid_, done_ ? 0 : WNOHANG)) leftovers_.keep(pid_);
     }
     Lister(const Lister &) = delete;
     Lister &operator=(const Lister &) = delete;
@@ -137,6 +187,7 @@
         _exit(0);
     }
 
+    Leftovers &leftovers_;
     pid_t pid_ = -1;
     int in_ = -1;
     bool done_ = false;
@@ -148,9 +199,11 @@
 // but unlisted, and a new Lister starts at c with 200 ms of patience.
 FileList list_in_time(const std::vector<std::string> &operands, bool as_files) {
     FileList list;
+    // Outside the loop, as it outlives each Lister and waits once for what all of them left.
+    Leftovers leftovers;
     int patience = kPatience;
     for (size_t at = 0; at < operands.size();) {
-        Lister lister(operands, at, as_files);
+        Lister lister(leftovers, operands, at, as_files);
         std::string text;
         Lister::Answer answer = Lister::Answer::list;
         while (at < operands.size() && (answer = lister.next(text, patience)) == Lister::Answer::list) {
